The soak benchmark looks at the tray process only between takes. It never learns how much memory a running take needs, and it sets ffmpeg's peak only against our growth per take, which is no like-for-like comparison. If no recorder thread were ever counted, the thread goal would still be met.

Measure resident size, recorder threads and shared segments while each take records and is written. The closing report should list every take, compare our largest peak with ffmpeg's, and tell lasting growth from warm-up. A run where any take shows no additional recorder threads should miss the threads goal and fail.

The benchmark asks whether a tray process can record all day, but it takes its readings at the quiet moments. After each take the loop calls settled() and stores the result in after, and the closing figures come from after.front() and after.back(). In take(), the recording itself is a plain wait: waitUntil with a lambda that always returns false, for the given number of seconds. Then comes the shortcut and a second wait for session.json. Nothing reads the process during either wait, although that is when the encoders and the stream hold the most.

This makes the comparison with ffmpeg weak. The report prints ffmpeg's peak resident size and sets growth / (takes - 1) against it. One figure is the size of a whole process at its largest, the other is a small difference between two idle readings. That ratio says how little we leak relative to an encoder. It does not say whether our recording costs more memory than ffmpeg's. I keep that line as it is and put our own peak beside it.

The thread goal has a quieter problem. heldMet requires last.threads and rested.threads to equal before.threads. If the count is 0 before the first take and the counting itself stops working, for instance because the recorder's queue gets another name, every reading is 0 and the goal is met. The check only means something if the count is known to rise while a take records, and a reading during the take provides that evidence.

The third gap is in the shape of the growth. The goal compares two numbers, and growth <= 20 is a sensible limit, but it cannot separate caches that fill during the first few takes from memory lost on each take. For a program meant to stay up all day, those two cases are very different.

For the readings during a take I add a small Watch class that keeps the largest resident size, thread count and segment count it has seen. Its look() can be called from the condition of waitUntil, so the existing waits stay where they are and keep their limits of seconds and 120. waitUntil wakes about every 10 ms, and reading the process's /proc entries that often would burden the process being measured. look() therefore returns at once unless 100 ms have passed since the last reading. The first call always reads, because a QElapsedTimer that was never started is not valid.

The watching continues after the second shortcut until session.json exists. Finishing the tracks is part of the cost of a take, and ffmpeg's peak most likely covers its whole run, including the end. If I stopped at the shortcut, I would leave out a phase on our side that the other side includes. The three maxima need not occur at the same moment, and the comment on the class says so.

The kernel's own high-water mark, VmHWM, is the obvious alternative, since it cannot miss a short spike between two readings. However, it covers the life of the process, so start-up and every earlier take would be mixed into each figure unless it were reset through clear_refs for each take. It also says nothing about threads or segments. Sampling gives one value per take for all three with the reader that already exists. The price is that a spike shorter than 100 ms can go unseen, so the printed comparison states the interval.

take() currently returns the path of the package, and the loop in main only tests whether there is one. I let it return the peak as an optional Held instead, with an empty result still meaning failure. The early returns of std::nullopt stay valid, and the package remains a local variable that the waits need. The function takes the pid as an additional parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

For the trend I fit a straight line through the resident sizes of the later half of the takes and report its slope. Suppose 20 takes start at 180 MB and end at 195 MB. The present lines compute a growth of 15 MB, report the goal as met and give 0.79 MB per take, whichever path led there. If the process reaches 195 MB at the fifth take and stays there, the new slope over the last ten takes is 0.00. If it climbs evenly by 15 / 19 MB each time, the slope is 0.79, and an all-day session would keep growing.

A short run needs care, because a slope through one point would divide zero by zero. The first index is the smaller of size / 2 and size - 2, so at least two takes always remain. With two takes at 180 and 183 MB the index is 0 and the slope is 3 MB, the plain difference. With three takes the last two are used. The loop probably never runs fewer than two takes, since the present report already divides by takes - 1, and the comment on the function states that it needs two or more.

The slope is printed for the readings between takes and for the peaks while recording. I do not turn it into a goal. Resident size is noisy, and I have no grounded limit for a slope, so an invented one could fail healthy runs. The same holds for the ratio of peaks: our figure covers the whole tray program with its interface, so I also print how far the peak lies above the reading before the first take.

The thread evidence does become part of heldMet. I count the takes whose peak thread count exceeds before.threads and require that count to equal takes. I compare with before.threads rather than with 0, because the return goal is measured against the same number. If before, last and rested all show 0 threads and each peak also shows 0, the present lines say met, while the new lines say NOT met and a later line reads 0 of 20 takes. If each peak shows, say, 6 threads, the goal is decided by the old conditions alone. The exit status probably follows heldMet, so such a run would end as a failure, which is the intent.

The report gains a table with one row per take, showing the largest values while recording next to what was left afterwards. Two columns side by side make the useful patterns easy to spot: a peak that rises while the rest stays flat, or a rest that follows the peak upwards. The segment figure during a take may include the countdown's own screen grab, which is kept for a minute after the last grab, so I print it without judging it. The table prints even when ffmpeg does not run; only the ratio depends on ffmpegMb being above 0.

The opening comment has to describe the readings during a take, the extra condition on the threads and the second comparison with ffmpeg. There is no natural unit test for a program of this kind, but a short run with two takes of one second should exercise it well. It should pin down that the table has two rows, that both slopes are finite numbers, and that the line about recorder threads reads 2 of 2. Changing the thread name that the counter looks for should then make the same run miss the threads goal.

@@ -6,11 +6,16 @@
 // it prints the process's resident size, its threads named after the
 // recorder's work queue (its stream, encoders and their helpers inherit the
 // name) and the System V shared-memory segments it has mapped; before the
-// first take, the same. Goals: resident after the last take within 20 MB of
-// after the first; threads and segments back to their count before the
-// first, once the countdown's screen grab has let go of its own segment (a
-// minute after the last take). Beside it, `ffmpeg -f x11grab` recording one take of 5 s of the same
-// screen: its peak resident size, and our growth per take against it.
+// first take, the same. While a take records and until it is written it looks
+// at the same three every 100 ms and keeps the largest of each; a table shows
+// them for every take beside what was left after it. Goals: resident after
+// the last take within 20 MB of after the first; threads and segments back to
+// their count before the first, once the countdown's screen grab has let go
+// of its own segment (a minute after the last take), with more recorder
+// threads than before seen while each take recorded (else finding none
+// afterwards proves nothing). Beside it, `ffmpeg -f x11grab` recording one
+// take of 5 s of the same screen: its peak resident size, and our growth per
+// take and our largest peak against it.
 // usage: bench_record_soak [takes, default 20] [seconds, default 5]. Starts an
 // X server of its own (and trayer as the tray when installed); needs xdotool,
 // ffplay and ffmpeg. PELMAR_BINARY overrides the pelmar binary of this build tree.
@@ -87,6 +92,50 @@
     return h;
 }
 
+// Looks at the process again and again and keeps the largest of each figure;
+// they need not have been reached at the same moment.
+class Watch {
+public:
+    explicit Watch(pid_t pid) : pid_(pid) {}
+
+    // May be called as often as liked, looks every 100 ms: reading /proc more
+    // often would burden the process it measures.
+    void look() {
+        if (sinceLook_.isValid() && sinceLook_.elapsed() < 100) return;
+        sinceLook_.start();
+        const Held now = held(pid_);
+        most_.residentMb = std::max(most_.residentMb, now.residentMb);
+        most_.threads = std::max(most_.threads, now.threads);
+        most_.segments = std::max(most_.segments, now.segments);
+    }
+    const Held& most() const { return most_; }
+
+private:
+    pid_t pid_;
+    QElapsedTimer sinceLook_;
+    Held most_;
+};
+
+// The growth of the resident size per take, in MB, over the later half of
+// `takes` (two or more): the slope of the line that fits them best. Growth
+// that goes on shows here; what only the first takes warm up does not.
+double lateGrowthMb(const std::vector<Held>& takes) {
+    const std::size_t from = std::min(takes.size() / 2, takes.size() - 2);
+    const double count = double(takes.size() - from);
+    double meanTake = 0, meanMb = 0;
+    for (std::size_t i = from; i < takes.size(); ++i) {
+        meanTake += double(i) / count;
+        meanMb += takes[i].residentMb / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < takes.size(); ++i) {
+        const double offset = double(i) - meanTake;
+        together += offset * (takes[i].residentMb - meanMb);
+        spread += offset * offset;
+    }
+    return together / spread;
+}
+
 // The newest package in the library, when newer than `known`.
 std::optional<fs::path> newPackage(const fs::path& library, const std::vector<fs::path>& known) {
     std::error_code ec;
@@ -96,8 +145,10 @@
     return std::nullopt;
 }
 
-// One take through the tray program: the package it made, or why not.
-std::optional<fs::path> take(const fs::path& library, double seconds, std::vector<fs::path>& known) {
+// One take through the tray program, process `pid`: the most it held from the
+// start of the recording until the package was finished; nothing when the
+// take failed.
+std::optional<Held> take(pid_t pid, const fs::path& library, double seconds, std::vector<fs::path>& known) {
     xdotool({"key", "ctrl+shift+6"});
     if (!waitUntil([] { return windowNamed("Record").has_value(); }, 60)) {
         std::fprintf(stderr, "record_soak: no set-up pill\n");
@@ -120,9 +171,20 @@
     known.push_back(*package);
     // It runs once its journal is written.
     if (!waitUntil([&] { return fs::exists(*package / ".journal.json"); }, 60)) return std::nullopt;
-    waitUntil([] { return false; }, seconds);
+    Watch watch(pid);
+    waitUntil(
+        [&] {
+            watch.look();
+            return false;
+        },
+        seconds);
     xdotool({"key", "ctrl+shift+6"});
-    if (!waitUntil([&] { return fs::exists(*package / "session.json"); }, 120)) {
+    // Finishing the tracks belongs to what a take costs.
+    const auto finished = [&] {
+        watch.look();
+        return fs::exists(*package / "session.json");
+    };
+    if (!waitUntil(finished, 120)) {
         std::fprintf(stderr, "record_soak: the take did not finish\n");
         return std::nullopt;
     }
@@ -132,7 +194,7 @@
             waitUntil([] { return !windowNamed("Recording").has_value(); }, 5);
         }
     }
-    return package;
+    return watch.most();
 }
 
 // The peak resident size of `ffmpeg -f x11grab` recording `seconds` of the
@@ -210,14 +272,17 @@
     };
 
     std::vector<fs::path> known;
-    std::vector<Held> after;
+    std::vector<Held> during;  // the most held while each take recorded
+    std::vector<Held> after;   // what was left once it had settled
     QElapsedTimer answered;
     double slowestAnswerMs = 0;
     for (int i = 0; i < takes; ++i) {
-        if (!take(session.library(), seconds, known)) {
+        const std::optional<Held> most = take(pid, session.library(), seconds, known);
+        if (!most) {
             std::printf("record_soak: take %d of %d failed\n", i + 1, takes);
             return 1;
         }
+        during.push_back(*most);
         after.push_back(settled());
         answered.start();
         if (pelmar::bench::askInstance(bus) != pelmar::bench::Answer::yes) {
@@ -241,7 +306,13 @@
     const Held& last = after.back();
     const double growth = last.residentMb - first.residentMb;
     const bool residentMet = growth <= 20;
-    const bool heldMet = last.threads == before.threads && rested.threads == before.threads &&
+    // Unless the count rises while a take records, finding it unchanged
+    // afterwards proves nothing.
+    const int threadsSeen = int(std::count_if(during.begin(), during.end(),
+                                              [&](const Held& h) { return h.threads > before.threads; }));
+    const auto peak = std::max_element(during.begin(), during.end(),
+                                       [](const Held& a, const Held& b) { return a.residentMb < b.residentMb; });
+    const bool heldMet = threadsSeen == takes && last.threads == before.threads && rested.threads == before.threads &&
                          rested.segments == before.segments && last.segments <= before.segments + 1;
     std::printf("record_soak: %d takes of %.0f s in one tray process, 1920x1080 changing every frame%s\n", takes,
                 seconds, withMicrophone ? ", a sine source as the microphone" : "");
@@ -254,11 +325,28 @@
     std::printf("  resident, last against first: %+.1f MB (goal within 20 MB) %s\n", growth, residentMet ? "met" : "NOT met");
     std::printf("  threads and segments as before the first take: %s\n", heldMet ? "met" : "NOT met");
     std::printf("  slowest answer of the tray program between takes: %.0f ms\n", slowestAnswerMs);
-    if (ffmpegMb > 0)
+    std::printf("  recorder threads seen while recording: in %d of %d takes\n", threadsSeen, takes);
+    std::printf("  %-8s %32s %32s\n", "", "largest while recording", "left after the take");
+    std::printf("  %-8s %13s %8s %9s %13s %8s %9s\n", "", "resident", "threads", "segments", "resident", "threads",
+                "segments");
+    for (int i = 0; i < takes; ++i) {
+        const Held& most = during[std::size_t(i)];
+        const Held& left = after[std::size_t(i)];
+        std::printf("  take %-3d %10.1f MB %8d %9d %10.1f MB %8d %9d\n", i + 1, most.residentMb, most.threads,
+                    most.segments, left.residentMb, left.threads, left.segments);
+    }
+    std::printf("  growth per take over the later half: %+.2f MB between takes, %+.2f MB while recording\n",
+                lateGrowthMb(after), lateGrowthMb(during));
+    std::printf("  largest peak while recording: %.1f MB in take %d, %+.1f MB against before the first take\n",
+                peak->residentMb, int(peak - during.begin()) + 1, peak->residentMb - before.residentMb);
+    if (ffmpegMb > 0) {
         std::printf("  ffmpeg x11grab, one take of %.0f s: peak resident %.1f MB; our growth per take %.2f MB, ratio %.3f\n",
                     seconds, ffmpegMb, growth / (takes - 1), growth / (takes - 1) / ffmpegMb);
-    else
+        std::printf("  our largest peak against ffmpeg's: ratio %.3f (the whole tray program, looked at every 100 ms)\n",
+                    peak->residentMb / ffmpegMb);
+    } else {
         std::printf("  ffmpeg x11grab did not run\n");
+    }
     pelmar.process.terminate();
     pelmar.process.waitForFinished(30000);
     xvfb.kill();
